The unit tests for the pure rules leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:
- hour-only zone offsets, leap days and the accepted instant range
- entry durations
- trimming and character counting
- country codes, catalog names and colours read from a body, and name sorting
- text validity and name keys
- header encoding wherever words break
- route captures and settings
- partial rollouts and competing overrides
- local weeks, next months, and zones west of UTC or on half hours

Existing checks stay as they are, and the program itself does not change.

I want these tests to pin what the headers promise, because the pages and reports rest on those promises. Several rules are only sampled today, and others have no check in this file at all. The gaps share one shape: a documented rule whose edges nobody asserts. I therefore treat this as one piece of work and leave the program alone.

The clock table already refuses 30 February and month 13, and it accepts an offset written as -04:30. The comment on parse_iso8601 also promises the ±hh form, which no row uses. I add "2024-04-01T00:00:00+02", which is the same instant as 2024-03-31T22:00:00Z and must give 1711922400000. Today that input could start returning nullopt without a failing test. I also add 29 February in both directions: 2024 gives an instant and 2023 gives none. A parser that simply allowed 29 days every February would pass the present rows.

The same area declares kEarliestInstant and kLatestInstant with instant_in_range, whose comparisons include both ends. The present assertions next to the table format one ordinary instant and round-trip -1. I add a test that formats both ends, parses them back, and checks that one millisecond outside either end is out of range. The latest end formats as 2200-01-01T00:00:00.000Z, which also guards the constant against a mistyped digit.

For time entries I check running and duration_seconds directly. An entry without an end is running and has no duration. An entry whose end equals its start is finished and lasts zero seconds, and that is the case a careless truthiness test would confuse with a running one. I deliberately use lengths that are multiples of 1000 milliseconds. The header says whole seconds, which probably means truncation, but I would have to read the implementation before asserting what 999 milliseconds gives.

The account rules check that a name of blanks is refused, but not that an ordinary name is accepted, so a check_name that refused everything would pass that line. I add the accepting case, together with trim and utf8_length. The string "€🎉" is seven bytes and two characters, so it separates a byte count from a character count clearly.

In the catalog I start with valid_country, which takes two-letter codes in capitals. Lower case, mixed case, one letter and three letters are all refused. I keep to well-known codes for the accepted side, because the answer comes from the ICU data and I do not want the test to depend on a disputed or recent entry.

read_name and read_color work on a JsonBody, so I build small bodies from literals. An absent field gives nullopt, and a name with spaces around it comes back exactly as sent, since the header says trimming only decides whether it is blank. For bad bodies I expect an HttpError with status 400. Each bad body has a fault in only one field, so calling both readers in one try block still exercises the right one, and ADD_FAILURE reports a body that both accept. I use a lower-case colour so that the test says nothing about whether capitals are kept.

sort_by_name is a template whose comparison is plain in the header: collation key, then exact name, then id. I give it six records in a mixed order, with two named "design" and one named "Éclair". The expected ids read 5, 2, 3, 4, 6, 1, that is Admin, the two design records by id, Éclair, Editing, Writing. A plain byte comparison would put both design records after Writing and Éclair last, so this input distinguishes the two orders. I leave out "design" beside "Design", because their relative order depends on the collator's strength, which I would still have to check.

The text rules get two tests. text::valid must refuse an overlong form, a surrogate, a value past U+10FFFF, a truncated sequence, a lone continuation byte and an embedded NUL, and must accept U+10FFFF itself. The NUL case needs a std::string with an explicit length, since a char pointer would end at the NUL. For the keys I compare results with each other instead of with literals: "Straße" and "STRASSE" must fold alike, and the spellings of "Design" must share one name_key. A space inside the word must still produce a different key.

Mail headers deserve more than one long sample. Whether an encoder splits a character depends on where the word limit falls relative to the character boundaries, and a single text tries only one alignment. I repeat "ž€🎉", which is nine bytes, and put zero to eight ASCII letters in front, so that every alignment of the nine-byte cycle occurs. Each result must decode to the subject, each word must fit 75 characters, and each word alone must be valid UTF-8. Checking the word with text::valid is stricter than looking at its first byte, because it also catches a character cut at the end. I considered folding this into the existing long-text check, but a separate test keeps that one readable and names the failing alignment.

The router test above mine ends with a method-independent 404 for an unregistered path. Mine registers the literal route before the capturing one, so that literal priority cannot rest on registration order alone. It also takes two captures from one path and expects id to be p1 and rate to be r2. The same pattern is registered for PUT with the outside execution and the largest body limit, and for DELETE with the defaults. If matching picked the wrong method's route, the limits would differ and the test would say so. POST on that path has no route but a known path.

For feature flags, the rollout test nearby checks stability and that roughly 30 percent of users fall below 30. It does not connect the bucket to evaluate. I expect an enabled flag without overrides to be on exactly when the bucket is below the percentage, for 1, 30 and 99, and a disabled one to be off. The strict comparison is an inference, but it is the one that makes 0 percent mean nobody and 100 percent mean everybody with buckets in [0, 100). I also add both overrides at once in each direction, where the user's must win.

Local time is where boundary mistakes are easiest. The present lines cover a Wednesday's week in Prague and refuse two malformed day keys. I add the Sunday of the clock change: 2024-03-31T12:00Z belongs to the week that starts at 2024-03-24T23:00Z. An implementation that treated Sunday as the first day would answer 2024-03-30T23:00Z, and the Wednesday case would expose it too. I also cover a week and a next month that cross New Year, and the last second of March against the first of April.

Prague lies east of UTC by whole hours, so New York and Kolkata complete the picture. At 2024-04-01T03:59:59Z it is still 31 March in New York, whose local day began at 04:00Z on 31 March. In Kolkata the date changes at 18:30Z. These zones come from the same time zone database as Prague, so they need no extra setup. Every added expectation states a documented rule or follows from calendar arithmetic, apart from the rollout comparison, whose basis I gave above. The new includes name the headers for HttpError, JsonBody and the text functions directly.

@@ -9,6 +9,9 @@
 #include "catalog/rules.hpp"
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
+#include "core/errors.hpp"
+#include "core/json_body.hpp"
+#include "core/text.hpp"
 #include "http/router.hpp"
 #include "mail/mailer.hpp"
 #include "tracking/time_entry.hpp"
@@ -31,6 +34,9 @@
       {"2024-03-31T17:30:00-04:30", 1711922400000},
       {"2024-03-31T22:00:00.123456Z", 1711922400123},
       {"2024-03-31T22:00:00", std::nullopt},  // no zone: not an instant
+      {"2024-04-01T00:00:00+02", 1711922400000},
+      {"2024-02-29T10:00:00Z", 1709200800000},  // a leap day, and the same date a year before
+      {"2023-02-29T10:00:00Z", std::nullopt},
       {"2024-02-30T10:00:00Z", std::nullopt},
       {"2024-13-01T10:00:00Z", std::nullopt},
       {"yesterday", std::nullopt},
@@ -39,6 +45,17 @@
   for (const auto& c : cases) EXPECT_EQ(parse_iso8601(c.text), c.ms) << c.text;
   EXPECT_EQ(format_iso8601(1711922400123), "2024-03-31T22:00:00.123Z");
   EXPECT_EQ(parse_iso8601(format_iso8601(-1)), -1);
+}
+
+TEST(Clock, AcceptedInstantsIncludeBothEnds) {
+  EXPECT_EQ(format_iso8601(kEarliestInstant), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(format_iso8601(kLatestInstant), "2200-01-01T00:00:00.000Z");
+  for (Millis end : {kEarliestInstant, kLatestInstant}) {
+    EXPECT_TRUE(instant_in_range(end)) << end;
+    EXPECT_EQ(parse_iso8601(format_iso8601(end)), end);
+  }
+  EXPECT_FALSE(instant_in_range(kEarliestInstant - 1));
+  EXPECT_FALSE(instant_in_range(kLatestInstant + 1));
 }
 
 // Reports write entries straight into the answer; the text must be the one the JSON tree gives.
@@ -76,6 +93,20 @@
   }
 }
 
+TEST(TimeEntry, OnlyAFinishedEntryHasADuration) {
+  tracking::TimeEntry entry;
+  entry.start_ms = 1711922400123;
+  EXPECT_TRUE(entry.running());
+  EXPECT_FALSE(entry.duration_seconds().has_value());
+  // An entry that ends where it starts is finished as well.
+  for (const auto& [length, seconds] :
+       std::vector<std::pair<Millis, long long>>{{0, 0}, {1000, 1}, {60000, 60}, {3600000, 3600}}) {
+    entry.end_ms = entry.start_ms + length;
+    EXPECT_FALSE(entry.running()) << length;
+    EXPECT_EQ(entry.duration_seconds(), seconds) << length;
+  }
+}
+
 TEST(Rules, InputChecks) {
   EXPECT_TRUE(account::valid_email("a.b+c@example.co.uk"));
   for (const char* bad : {"", "a@b", "@b.org", "a@@b.org", "a b@c.org", "a@b.", "a@.org"})
@@ -84,6 +115,12 @@
   EXPECT_EQ(account::check_password("ěščřžýáí"), "") << "eight characters, sixteen bytes";
   EXPECT_NE(account::check_password("1234567"), "");
   EXPECT_NE(account::check_name(" \t "), "");
+  EXPECT_EQ(account::check_name("Night shift"), "");
+  EXPECT_EQ(account::trim(" \t Night shift  "), "Night shift");
+  EXPECT_EQ(account::trim(" \t "), "");
+  for (const auto& [word, length] : std::vector<std::pair<std::string, std::size_t>>{
+           {"", 0}, {"abc", 3}, {"ěščřžýáíé", 9}, {"€🎉", 2}})
+    EXPECT_EQ(account::utf8_length(word), length) << word;
 
   for (const char* ok : {"my-team", "---", "a1"}) EXPECT_TRUE(workspaces::valid_slug(ok)) << ok;
   for (const char* bad : {"", "My-team", "my team", "tým", "my_team"})
@@ -110,6 +147,66 @@
            {twice, "#3b82f6"},
        })
     EXPECT_EQ(catalog::palette_color(used), expected) << used.size();
+}
+
+TEST(Rules, CountryCodesAreTwoCapitals) {
+  for (const char* ok : {"CZ", "US", "JP"}) EXPECT_TRUE(catalog::valid_country(ok)) << ok;
+  for (const char* bad : {"", "C", "cz", "Cz", "CZE"}) EXPECT_FALSE(catalog::valid_country(bad)) << bad;
+}
+
+TEST(Rules, CatalogFieldsMayBeAbsentButNotBlankOrIllTyped) {
+  auto body = JsonBody::parse(R"({"name": "  Design ", "color": "#12ab9f"})");
+  EXPECT_EQ(catalog::read_name(body, "Tag"), "  Design ") << "stored as sent";
+  EXPECT_EQ(catalog::read_color(body), "#12ab9f");
+  auto empty = JsonBody::parse("{}");
+  EXPECT_FALSE(catalog::read_name(empty, "Tag"));
+  EXPECT_FALSE(catalog::read_color(empty));
+
+  for (const char* bad : {R"({"name": ""})", R"({"name": " \t "})", R"({"name": 5})",
+                          R"({"color": "green"})", R"({"color": "#abc"})", R"({"color": 5})"}) {
+    auto sent = JsonBody::parse(bad);
+    try {
+      catalog::read_name(sent, "Tag");
+      catalog::read_color(sent);
+      ADD_FAILURE() << "accepted " << bad;
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.status(), 400) << bad;
+    }
+  }
+}
+
+TEST(Rules, RecordsSortByNameAndThenById) {
+  struct Record {
+    std::string name, id;
+  };
+  std::vector<Record> items = {{"Writing", "1"}, {"design", "3"}, {"Éclair", "4"},
+                               {"design", "2"},  {"Admin", "5"},  {"Editing", "6"}};
+  catalog::sort_by_name(
+      items, [](const Record& r) { return r.name; }, [](const Record& r) { return r.id; });
+  std::string ids;
+  for (const auto& item : items) ids += item.id;
+  EXPECT_EQ(ids, "523461");
+}
+
+TEST(Text, OnlyWellFormedUtf8WithoutNulIsValid) {
+  for (const char* ok : {"", "plain", "ěščřž €", "\xf4\x8f\xbf\xbf"}) EXPECT_TRUE(text::valid(ok)) << ok;
+  const std::vector<std::string> refused = {
+      "\xc0\xaf",                // an overlong form
+      "\xed\xa0\x80",            // a surrogate
+      "\xf4\x90\x80\x80",        // past U+10FFFF
+      "\xe2\x82",                // cut short
+      "\x80",                    // a continuation byte alone
+      std::string("a\0b", 3),
+  };
+  for (size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(text::valid(refused[i])) << i;
+}
+
+TEST(Text, KeysIgnoreCaseAndOuterSpace) {
+  EXPECT_EQ(text::fold_case("KŮŇ"), text::fold_case("kůň"));
+  EXPECT_EQ(text::fold_case("Straße"), text::fold_case("STRASSE"));
+  for (const char* same : {"Design", "design ", " DESIGN"})
+    EXPECT_EQ(text::name_key(same), text::name_key("design")) << same;
+  EXPECT_NE(text::name_key("de sign"), text::name_key("design"));
 }
 
 // Reads RFC 2047 encoded words back (only the UTF-8 base64 form this program writes).
@@ -191,6 +288,21 @@
     EXPECT_EQ(encode_mailbox(mailbox), expected) << mailbox;
 }
 
+TEST(MailHeaders, CharactersStayWholeWhereverTheWordsBreak) {
+  // The repeated part is nine bytes long, so nine paddings try every alignment.
+  for (size_t pad = 0; pad < 9; ++pad) {
+    std::string subject(pad, 'a');
+    for (int i = 0; i < 12; ++i) subject += "ž€🎉";
+    auto written = encode_header_text(subject);
+    EXPECT_EQ(decode_header(written), subject) << pad;
+    for (size_t at = 0; (at = written.find("=?UTF-8?B?", at)) != std::string::npos; ++at) {
+      auto word = written.substr(at, written.find("?=", at) + 2 - at);
+      EXPECT_LE(word.size(), 75u) << word;
+      EXPECT_TRUE(text::valid(decode_header(word))) << pad << ": " << word;
+    }
+  }
+}
+
 TEST(Router, LiteralSegmentsBeatCapturesAndMethodsAreChecked) {
   http::Router router;
   auto tag = [](std::string name) {
@@ -216,6 +328,37 @@
   EXPECT_EQ(run("GET", "/api/projects/abc/rates"), "404");
 }
 
+TEST(Router, RoutesKeepTheirCapturesAndSettings) {
+  http::Router router;
+  auto admit = [](const http::Request&, const http::PathParams&,
+                  bool) -> std::variant<http::Response, http::Continuation> { return http::Response{}; };
+  const char* rates = "/api/projects/:id/rates/:rate";
+  router.add("GET", "/api/projects/stats", admit);
+  router.add("GET", "/api/projects/:id", admit);
+  router.add("PUT", rates, admit, http::Execution::outside, http::kLargestBodyLimit);
+  router.add("DELETE", rates, admit);
+  EXPECT_EQ(router.routes().size(), 4u);
+
+  auto literal = router.match("GET", "/api/projects/stats");
+  ASSERT_NE(literal.route, nullptr);
+  EXPECT_EQ(literal.route->pattern, "/api/projects/stats") << "also when registered first";
+
+  auto put = router.match("PUT", "/api/projects/p1/rates/r2");
+  ASSERT_NE(put.route, nullptr);
+  EXPECT_EQ(put.params, (http::PathParams{{"id", "p1"}, {"rate", "r2"}}));
+  EXPECT_TRUE(put.route->execution == http::Execution::outside);
+  EXPECT_EQ(put.route->body_limit, http::kLargestBodyLimit);
+
+  auto del = router.match("DELETE", "/api/projects/p1/rates/r2");
+  ASSERT_NE(del.route, nullptr);
+  EXPECT_TRUE(del.route->execution == http::Execution::blocking);
+  EXPECT_EQ(del.route->body_limit, http::kDefaultBodyLimit);
+
+  auto post = router.match("POST", "/api/projects/p1/rates/r2");
+  EXPECT_EQ(post.route, nullptr);
+  EXPECT_TRUE(post.path_known);
+}
+
 TEST(FeatureFlags, EvaluationOrder) {
   using admin::FlagState;
   struct Case {
@@ -242,6 +385,23 @@
   for (int i = 0; i < 2000; ++i) on += crypto::rollout_bucket("bug-report", "user-" + std::to_string(i)) < 30;
   EXPECT_GT(on, 480);
   EXPECT_LT(on, 720);
+}
+
+TEST(FeatureFlags, PartialRolloutFollowsTheBucketAndUserOverridesWin) {
+  crypto::init();
+  for (int i = 0; i < 200; ++i) {
+    const auto user = "user-" + std::to_string(i);
+    const int bucket = crypto::rollout_bucket("bug-report", user);
+    EXPECT_TRUE(bucket >= 0 && bucket < 100) << user;
+    for (int percentage : {1, 30, 99}) {
+      admin::FlagState state{true, percentage, std::nullopt, std::nullopt};
+      EXPECT_EQ(admin::evaluate(state, "bug-report", user), bucket < percentage) << user;
+      state.enabled = false;
+      EXPECT_FALSE(admin::evaluate(state, "bug-report", user)) << user;
+    }
+  }
+  EXPECT_TRUE(admin::evaluate({false, 0, true, false}, "bug-report", "user-1"));
+  EXPECT_FALSE(admin::evaluate({true, 100, false, true}, "bug-report", "user-1"));
 }
 
 }  // namespace
@@ -267,6 +427,29 @@
       << "unknown zones are UTC";
   EXPECT_FALSE(parse_day_key("2024-02-30"));
   EXPECT_FALSE(parse_day_key("2024-2-03"));
+  EXPECT_FALSE(parse_day_key("2023-02-29"));
+  EXPECT_EQ(format_day_key(*parse_day_key("2024-02-29")), "2024-02-29");
+}
+
+TEST(LocalTime, WeeksAndMonthsCrossYearsAndClockChanges) {
+  LocalTime prague("Europe/Prague");
+  auto at = [](const char* iso) { return *parse_iso8601(iso); };
+  // Sunday ends its week, also when the clocks change on it; Monday's midnight starts the next.
+  EXPECT_EQ(prague.start_of_week(at("2024-03-31T12:00:00Z")), at("2024-03-24T23:00:00Z"));
+  EXPECT_EQ(prague.start_of_week(at("2024-03-31T22:00:00Z")), at("2024-03-31T22:00:00Z"));
+  EXPECT_EQ(prague.start_of_week(at("2025-01-01T12:00:00Z")), at("2024-12-29T23:00:00Z"));
+  EXPECT_EQ(prague.start_of_next_month(at("2024-03-31T21:59:59Z")), at("2024-03-31T22:00:00Z"));
+  EXPECT_EQ(prague.start_of_next_month(at("2024-03-31T22:00:00Z")), at("2024-04-30T22:00:00Z"));
+  EXPECT_EQ(prague.start_of_next_month(at("2024-12-15T12:00:00Z")), at("2024-12-31T23:00:00Z"));
+}
+
+TEST(LocalTime, DaysWestOfUtcAndInHalfHourZones) {
+  LocalTime new_york("America/New_York"), kolkata("Asia/Kolkata");
+  auto at = [](const char* iso) { return *parse_iso8601(iso); };
+  EXPECT_EQ(new_york.day_key(at("2024-04-01T03:59:59Z")), "2024-03-31");
+  EXPECT_EQ(new_york.start_of_day(at("2024-04-01T03:59:59Z")), at("2024-03-31T04:00:00Z"));
+  EXPECT_EQ(kolkata.day_key(at("2024-03-31T18:30:00Z")), "2024-04-01");
+  EXPECT_EQ(kolkata.start_of_day(at("2024-03-31T18:29:59Z")), at("2024-03-30T18:30:00Z"));
 }
 
 }  // namespace
